The PNG detector is hard to change safely. One function scans the header chunks, follows the remaining chunks to IEND, collects the naming text and records the result, and it tracks how the search ended through a flag and a size that must be read together. Separate finding the end of a PNG file from recording it. BMP, PNG and GIF should also record an accepted picture in the same way, so PNG sets its preview offset to 0 like the other two. Detected sizes, names, rejections and return values must stay as they are.

The PNG detector does four jobs in one body. It looks at every offset up to the first image data, then follows chunks by their lengths to IEND, picks out the text that names the file, and finally writes the size and the name. The chunk walk is a while loop inside a branch of the for loop, and the text reader is a lambda that captures the surrounding locals by reference. To check any one of these jobs I have to keep all of them in mind.

The awkward part is how the inner walk reports its outcome. It leaves `ended` false and breaks, or sets `ended` and `size` and breaks, and afterwards `size` becomes `q` when `ended` is still false. The final check then combines the two variables. A size with `ended` false is not a size at all. It is the place where the walk gave up, and its only use is to show whether that place lies beyond `kPngLimit`.

That last detail matters, because the two failures have different effects. When the walk passes `kPngLimit`, `Reject` clears the size and the preview fields before the detector returns false. When the walk stops earlier, because the source has no more data or the person cancels, the detector returns false and leaves the record alone. Any restructuring has to keep this difference, although it is easy to miss in the present form.

I therefore move the walk into a function, `PngEnd`, that takes the window and the offset of the first image data type, and returns a single number. The number is the file size when an end is found, 0 when none is found, and an offset beyond `kPngLimit` when the chunk lengths lead past the limit. Zero is free to mean failure, because any end that the walk finds is at least 12 bytes beyond the chunk offset it stands at.

The stop check needs care. Today the while condition tests `Stopped()` together with `q <= kPngLimit`, so a stop that arrives when `q` is already past the limit still ends in `Reject`. In the new loop the limit is the loop condition and the stop check is the first statement inside it. An offset past the limit is therefore returned as it is, even after a stop, and a stop at an earlier offset returns 0. Both outcomes match the present ones.

The walk and the header scan both read text chunks, so the text reader has to be shared between them. As a lambda in the detector it can only reach a separate function as a callback, which would hide the data flow again. I make it a plain function, `ReadPngText`, and put the width, height, source and creation text in a small struct, `PngFacts`. Both stages fill the same struct, and a later text chunk still replaces an earlier one with the same keyword.

I keep the reload condition of the text reader exactly as it is. It moves the window only when the text does not fit where the window stands and the chunk is small enough for the window. Even after a successful reload the text may still not fit, because a window starts at a sector boundary and not at the chunk. The second containment test therefore has to stay. It becomes a null check on the pointer from `At`, and text that does not fit is skipped without ending the search.

I leave the header scan in the detector. It is a simple loop with at most two levels of branches once the walk is gone, and it handles the window in a way that differs from the walk: it keeps the 4 bytes before the candidate offset readable so that the chunk length can be read. Moving it as well would mean more rearranged code for little gain. After the change its image data branch only assigns `size` and leaves the loop.

The recording side has a smaller form of the same problem. `Reject` exists for refusing a candidate, but accepting one is written out separately in each detector. BMP and GIF set the file size, the preview offset and the preview length, while PNG sets only the size and the length. I add `Accept` next to `Reject` and use it in all three detectors, so that the two outcomes are described side by side.

For PNG this means that the preview offset is now written as 0. The contract of the detectors says that the extent record arrives zeroed, so a caller that follows it gets the same record as today. I still treat it as a deliberate difference, because a record reused with an old offset now comes back with 0. That is the right value, since the preview of a PNG is the whole file from its first byte.

A small file shows the main path. Take a PNG whose first image data type is at offset 37 with a data length of 10, followed directly by an empty IEND chunk. The walk starts at 37 + 10 + 8 = 55, finds IEND at 59, and the size is 55 + 12 + 0 = 67. Today that sets `size` to 67 and `ended` to true. With the new function the return value is 67, and `Accept` writes 67 as the file size and the preview length. If the four bytes at 59 are not letters, the result is also 67 in both forms.

A damaged length shows the other path. With the same layout but a data length of 536870912, the walk starts at 536870957, which is above the limit of 524288000. Today the while loop is never entered, `ended` stays false, `size` becomes 536870957, and `Reject` runs before false is returned. In the new form `PngEnd` returns 536870957 at once, and the same check rejects it. If instead the length leads to an offset within the limit but outside the window, and nothing can be read there, the function returns 0 and the detector returns false without calling `Reject`, as it does now.

I considered keeping the flag and returning it together with the size in a struct. That would preserve the pair of values whose combined meaning is the trouble in the first place. One number with a documented zero is easier to check, and the detector needs to compare it only with zero and with the limit. The signatures of `BMP`, `PNG` and `GIF` do not change, so the detector table that calls them needs no adjustment.

Tests should pin the outcomes rather than the new structure. Useful PNG cases are an ordinary end at IEND, an end at bytes that are not a chunk type, a length that leads past the limit, and a source that stops before IEND, with the record checked in the two failing cases to keep the `Reject` difference. A text chunk between the image data and IEND should still supply the name, since that is the path where the walk fills the shared struct. For BMP and GIF, a check of the size and both preview fields is enough.

@@ -30,6 +30,14 @@
     extent.dwPreviewLength = 0;
 }
 
+// Records a picture of `size` bytes; its preview is the whole file.
+void Accept(tagNTDIR* entry, tagExtentInfo& extent, uint64_t size)
+{
+    entry->llFileSize = static_cast<int64_t>(size);
+    extent.dwPreviewOffset = 0;
+    extent.dwPreviewLength = static_cast<uint32_t>(size);
+}
+
 bool IsChunkType(const SourceWindow& w, uint64_t at)
 {
     const unsigned char* t = w.At(at, 4);
@@ -41,6 +49,55 @@
             return false;
     }
     return true;
+}
+
+// What the chunks of a PNG file say about it besides its size.
+struct PngFacts
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    QByteArray source;
+    QByteArray creation;
+};
+
+// A text chunk whose type is at t: the keywords that name the file. False
+// when the window had to move to the chunk and no byte came back.
+bool ReadPngText(SourceWindow& w, uint64_t t, PngFacts& facts)
+{
+    const uint64_t n = w.U32(t - 4, true);
+    if (!w.Contains(t + 4, n) && n + 16 <= w.Size() && !w.Load(t - 4))
+        return false;
+    const char* text = reinterpret_cast<const char*>(w.At(t + 4, n));
+    if (!text)
+        return true; // Text that does not fit the window is passed over.
+    if (n > 7 && w.Matches(t + 4, "Source\0", 7))
+        facts.source = QByteArray(text + 7, int(n - 7));
+    else if (n > 13 && w.Matches(t + 4, "CreationTime\0", 13))
+        facts.creation = QByteArray(text + 13, int(n - 13));
+    return true;
+}
+
+// The size of a PNG file whose first image data has its type at `data`. From
+// there on the chunks are followed by their lengths to IEND: text chunks may
+// sit between the data and IEND. 0 when no end is found; an offset past
+// kPngLimit when the lengths lead beyond it.
+uint64_t PngEnd(SourceWindow& w, uint64_t data, PngFacts& facts)
+{
+    uint64_t q = data + w.U32(data - 4, true) + 8;
+    while (q <= kPngLimit) {
+        if (Stopped() || (!w.Contains(q, 12) && !w.Load(q)))
+            return 0;
+        const uint64_t length = w.U32(q, true);
+        if (w.Matches(q + 4, "IEND", 4))
+            return q + 12 + length;
+        // No chunk here: the image ends where an empty IEND would.
+        if (!IsChunkType(w, q + 4))
+            return q + 12;
+        if (w.Matches(q + 4, "tEXt", 4) && !ReadPngText(w, q + 4, facts))
+            return 0;
+        q += 12 + length;
+    }
+    return q;
 }
 
 // Bytes of width x height pixels of the given bit count, in 128 bits: a
@@ -92,9 +149,7 @@
         Reject(entry, extent);
         return false;
     }
-    entry->llFileSize = static_cast<int64_t>(size);
-    extent.dwPreviewOffset = 0;
-    extent.dwPreviewLength = static_cast<uint32_t>(size);
+    Accept(entry, extent, size);
     QString& name = pApp.m_strCarvingName;
     if (width > 0 && height > 0 && width <= 9999 && height <= 9999)
         name += QString::number(width) + QLatin1Char('x') + QString::number(height);
@@ -111,25 +166,8 @@
     if (!w.Load(0) || !w.Matches(0, "\x89PNG", 4) || Stopped())
         return false;
 
-    uint32_t width = 0;
-    uint32_t height = 0;
-    QByteArray source;
-    QByteArray creation;
+    PngFacts facts;
     uint64_t size = 0;
-    bool ended = false;
-    // A text chunk whose type is at t: the keywords that name the file.
-    auto readText = [&](uint64_t t) {
-        const uint64_t n = w.U32(t - 4, true);
-        if (!w.Contains(t + 4, n) && n + 16 <= w.Size() && !w.Load(t - 4))
-            return false;
-        if (w.Contains(t + 4, n)) {
-            if (n > 7 && w.Matches(t + 4, "Source\0", 7))
-                source = QByteArray(reinterpret_cast<const char*>(w.At(t + 11, n - 7)), int(n - 7));
-            else if (n > 13 && w.Matches(t + 4, "CreationTime\0", 13))
-                creation = QByteArray(reinterpret_cast<const char*>(w.At(t + 17, n - 13)), int(n - 13));
-        }
-        return true;
-    };
     // Header chunks: every offset up to the first image data is looked at.
     uint64_t t = 0;
     for (; t <= kPngHeaderScan; ++t) {
@@ -139,54 +177,30 @@
         if (!w.Contains(low, t + 12 - low) && !w.Load(low))
             break;
         if (w.Matches(t, "IHDR", 4)) {
-            width = w.U32(t + 4, true);
-            height = w.U32(t + 8, true);
+            facts.width = w.U32(t + 4, true);
+            facts.height = w.U32(t + 8, true);
         } else if (w.Matches(t, "tEXt", 4)) {
-            if (!readText(t))
+            if (!ReadPngText(w, t, facts))
                 break;
         } else if (w.Matches(t, "IDAT", 4)) {
-            // From the first image data on, the chunks are followed by their
-            // lengths to IEND: text chunks may sit between the data and IEND.
-            uint64_t q = t + w.U32(t - 4, true) + 8;
-            while (!Stopped() && q <= kPngLimit) {
-                if (!w.Contains(q, 12) && !w.Load(q))
-                    break;
-                if (w.Matches(q + 4, "IEND", 4)) {
-                    size = q + 12 + w.U32(q, true);
-                    ended = true;
-                    break;
-                }
-                if (!IsChunkType(w, q + 4)) {
-                    // No chunk here: the image ends where an empty IEND would.
-                    size = q + 12;
-                    ended = true;
-                    break;
-                }
-                const uint64_t length = w.U32(q, true);
-                if (w.Matches(q + 4, "tEXt", 4) && !readText(q + 4))
-                    break;
-                q += 12 + length;
-            }
-            if (!ended)
-                size = q;
-            break;
-        }
-    }
-    if (!ended || size > kPngLimit) {
+            size = PngEnd(w, t, facts);
+            break;
+        }
+    }
+    if (size == 0 || size > kPngLimit) {
         if (size > kPngLimit)
             Reject(entry, extent);
         return false;
     }
 
-    entry->llFileSize = static_cast<int64_t>(size);
-    extent.dwPreviewLength = static_cast<uint32_t>(size);
+    Accept(entry, extent, size);
     QString& name = pApp.m_strCarvingName;
     name.clear();
-    if (!creation.isEmpty())
-        CarvedNameText::AppendDate(name, creation);
-    if (!source.isEmpty())
-        name += QString::fromUtf8(CarvedNameText::UpToNul(source));
-    CarvedNameText::AppendSize(name, width, height);
+    if (!facts.creation.isEmpty())
+        CarvedNameText::AppendDate(name, facts.creation);
+    if (!facts.source.isEmpty())
+        name += QString::fromUtf8(CarvedNameText::UpToNul(facts.source));
+    CarvedNameText::AppendSize(name, facts.width, facts.height);
     CarvedNameText::AppendSector(name, startSector);
     return true;
 }
@@ -248,9 +262,7 @@
         }
     }
 
-    entry->llFileSize = static_cast<int64_t>(v);
-    extent.dwPreviewOffset = 0;
-    extent.dwPreviewLength = static_cast<uint32_t>(v);
+    Accept(entry, extent, v);
     QString& name = pApp.m_strCarvingName;
     name.clear();
     CarvedNameText::AppendSize(name, width, height);
